The comma checks miss numbers whose exponent uses a spelling that the real parser accepts. `decimal_comma` does not recognise "2,5q3" or "2,5+3", and `thousands_separator` does not recognise "1,234.5q3" or "1,234.5-2". Such a word can therefore pass as a list of values without a warning. Both checks should accept the same exponent forms as `parse_real`: e, d or q in either case, or a bare sign.

The set of exponent spellings is written out three times, and the copies disagree. `split_real` accepts e, d and q in both cases, and it also hands a bare '+' or '-' to `read_exponent`. The tails of `decimal_comma` and `thousands_separator` test only for e and d, and then require `letter` to be true. The header describes the q form and the bare sign as ordinary exponents of a real, and it gives both kinds of comma word an optional exponent, so the two narrower copies are wrong.

Take "2,5q3". In `decimal_comma`, `end` stops at the 'q', `letter` is false and the function returns false. "2,5+3" fails in the same way at the '+', although "2,5e3" is accepted. In `thousands_separator`, "1,234.5-2" passes the group and point checks and is then refused at the '-'. This matters because the callers use these tests to reject ambiguous input: the reader of the PIXE fit files, for instance, refuses a number only when `comma_number_word` finds something. A missed word is probably read as two values instead.

I could add 'q' and the sign to both conditions, but that would keep three lists that can drift apart again. Instead, `read_exponent` takes the index where the exponent starts and decides itself whether a letter or a bare sign stands there. It skips a letter, leaves a sign for the existing sign handling, and returns false for any other character. `split_real` then only asks whether text remains and whether it is an exponent, and the two comma tests ask the same question. With this, "2,5q3", "2,5+3" and "1,234.5-2" all return true. For `split_real` the result stays the same: "1.5+3" still gives an `exp10` of 2, and "1.5x" is still refused.

Lists must still be turned away. In "1,2,3" the character after the second run of digits is a comma, which is neither a letter nor a sign, so `decimal_comma` still returns false. "1,2+3,4" is refused as well, because the exponent digits have to reach the end of the text. "2,5+" and "2,5q" have no exponent digits and fail too. One consequence is deliberate: "1,2-3" now counts as a decimal comma, where it used to pass as the two values 1 and 0.002. "1,2e-3" is already treated that way, so the two spellings of the same exponent now agree. A single group without a point, such as "1,234+5", is still left to `decimal_comma`, since that check comes before the exponent.

A test should pin down "2,5q3", "2,5Q3", "2,5+3" and "2,5-3" for `decimal_comma`, and "1,234.5q3", "1,234.5-2" and "1,234,567+2" for `thousands_separator`. It should also hold the refusals "1,2,3", "1,2+3,4", "2,5+" and "2,5q". A few `parse_real` cases belong beside them, namely "1.5+3", "1.5q3" and "1.5+-3", the last of which must remain not a number, because `split_real` now relies on `read_exponent` to recognise the start of the exponent.

@@ -33,8 +33,16 @@
     long exp10 = 0;
 };
 
-// Reads an exponent [sign]digits starting at s[i]; saturates far beyond any real's range.
+// Reads the exponent starting at s[i]: a letter e, d or q of either case and [sign]digits, or a
+// bare sign and digits. Saturates far beyond any real's range. The one place that knows these
+// forms, so that the comma tests accept what the parser accepts.
 bool read_exponent(std::string_view s, std::size_t i, long& e) {
+    if (i >= s.size()) return false;
+    const char c = s[i];
+    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+    if (!letter && c != '+' && c != '-') return false;
+    // A bare sign is not skipped: it is the sign of the exponent, read next.
+    if (letter) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     std::size_t end = digits_from(s, i);
@@ -67,14 +75,8 @@
     // Refuses "", "+", "." and "e5", while "5." and ".5" pass.
     if (p.digits.empty()) return false;
     long e = 0;
-    if (i < s.size()) {
-        char c = s[i];
-        bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
-        if (!letter && c != '+' && c != '-') return false;
-        // A bare sign is handed over as part of the exponent. "1.5+3" gives digits "15", one
-        // decimal and e = 3, so exp10 is 2 and the value 15e2.
-        if (!read_exponent(s, letter ? i + 1 : i, e)) return false;
-    }
+    // "1.5+3" gives digits "15", one decimal and e = 3, so exp10 is 2 and the value 15e2.
+    if (i < s.size() && !read_exponent(s, i, e)) return false;
     p.exp10 = e - decimals;
     return true;
 }
@@ -136,13 +138,10 @@
     i = end + 1;
     end = digits_from(word, i);
     if (end == i) return false;
-    if (end == word.size()) return true;
-    const char c = word[end];
-    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
     long e = 0;
     // The exponent's value is discarded; only its form counts. A second comma or a point at this
-    // place is no exponent letter, which turns lists away.
-    return letter && read_exponent(word, end + 1, e);
+    // place starts no exponent, which turns lists away.
+    return end == word.size() || read_exponent(word, end, e);
 }
 
 namespace {
@@ -190,11 +189,8 @@
     // One group without a point, such as "1,234", is left to decimal_comma.
     if (groups == 0 || (groups == 1 && !point)) return false;
     if (point) end = digits_from(word, end + 1);
-    if (end == word.size()) return true;
-    const char c = word[end];
-    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
     long e = 0;
-    return letter && read_exponent(word, end + 1, e);
+    return end == word.size() || read_exponent(word, end, e);
 }
 
 std::string thousands_separator_reason(std::string_view word) {
